When a page's web process ends while its leave question is open, the program carries on as if the page could still answer. The prompt about unsaved work stays on screen with no time limit, although the work is already lost. Callers of ask_to_leave wait for the user or the timeout, and choosing to stay keeps a window open for a dead page. When the process ends, the prompt should disappear and callers still waiting should be told they may leave. Those answers must not run while the process-end signal is still being handled.

A leave question can be settled in three ways today: the view's close signal, the user's choice in the PromptDialog, or the timeout. A fourth path covers the view itself going, where the destructor of Leaving cleans up and answers the callers. Each of the first three assumes that something is still there to answer or to be asked about. If the web process that runs the page ends in the middle of a question, that assumption fails, and watch_leaving connects only "script-dialog", so Leaving never learns of it.

The worst case is an open prompt. before_unload calls stop_timer on purpose, because a user who is reading the question should not be rushed. That is right for a living page, but it also means that nothing ends the wait once the page is dead. The user is asked whether to give up work that no longer exists, and the callers stay queued until somebody presses a button.

The answer can also be misleading. A user who chooses to stay makes every queued caller receive false, so a window close or a program quit is probably abandoned to protect a page that is gone. The case without a prompt is milder: the callers get true from the timeout, but only after a delay that serves no purpose, since a page without a process cannot reply.

WebKitGTK reports this event through the view's "web-process-terminated" signal, so I connect it in watch_leaving next to "script-dialog". The handler finds the Leaving object with leaving_of, as the other code here does, and calls a new page_ended method. It ignores the termination reason. Whether the process crashed, exceeded its memory limit or was ended by the program, the page's state is lost, so the answer should be the same.

I considered keeping the time limit running while the prompt is open, since that would eventually release the callers. It would also take the decision away from a user whose page is alive and who is simply slow to read, which is what the stop_timer call in before_unload prevents. The signal identifies the dead page exactly, so the rule for living pages needs no change.

The destructor already does nearly all that is needed: it stops the timer, drops the prompt, closes the script dialog and hands the waiting callers to an idle callback with true. I move that body into a private drop_question and let both the destructor and page_ended call it. Writing a second version for the process end would leave two teardown sequences that have to agree on order and ownership. For the destructor the steps and their order stay as they are.

Two details matter once this code runs on an object that lives on. The destructor could leave script_dialog_ set after closing it, because the member was about to be destroyed. drop_question therefore moves the dialog into a local, closes it and lets the local release the reference, so later teardown does not close it again. It also calls waiting_.clear() after the move, for the reason resolve gives: the state of a moved-from vector is unspecified, and the next ask must find an empty queue to start a round of its own.

Calling resolve(true) from the signal handler would be shorter, but it would run the callers' functions in the middle of the signal emission. Those functions come from the window code and may destroy the window and its view, while other handlers of the same signal, such as one that reports a failed process, may still be due to run. The idle callback avoids that. The vector is on the heap and is freed by the destroy notify, so the answers do not depend on the Leaving object surviving until the main loop reaches them.

Take two callers queued on one view, with the prompt on screen, when the web process crashes. Under the present code the prompt stays, both entries remain in waiting_, and a later choice to stay gives both callers false. With the change, page_ended finds two entries and a script dialog, logs one line and calls drop_question. The prompt goes, the dialog is closed, waiting_ is empty at once, and both callers get true from the idle callback.

A second example is a prompt that appears because the user follows a link, so no caller is queued. If the process ends then, waiting_ is empty but script_dialog_ is set, so page_ended still goes ahead: the prompt is removed, and drop_question returns before it allocates anything for the idle callback. When there is neither a caller nor a dialog, page_ended returns immediately and logs nothing, so an ordinary crash outside a leave question adds no message.

For callers, the signature of ask_to_leave stays the same, and each queued function is still called once, because the queue is moved out as a whole. What they can notice is that true may arrive sooner, and that it arrives where a user's refusal could previously have produced false. If the view is destroyed between the signal and the idle callback, the destructor finds an empty queue and adds no second answer. The comment at the top of the file names only the view's going as the reason for idle answers, so it has to mention the process end as well.

A test needs a real web view, and it could end the process through WebKit's own call for that. It should pin down that two queued callers each get true exactly once, that neither is called before the signal emission returns, and that the prompt is closed. It should also cover a process end with a prompt but no callers, and a fresh ask afterwards that starts its own round. Destroying the view straight after the process end would check that nothing is closed or answered twice.

@@ -3,8 +3,9 @@
  * is freed together with the view. ask_to_leave queues the caller, and only the first ask starts
  * the time limit and calls webkit_web_view_try_close. The answer comes from the view's close
  * signal (leave), from a beforeunload confirm shown in the program's PromptDialog (the user's
- * choice), or from the timeout (leave). Every queued caller then gets that same answer. Callers
- * still waiting when the view goes are answered true from an idle callback.
+ * choice), or from the timeout (leave). Every queued caller then gets that same answer. When the
+ * view goes, or the web process that runs its page ends, the question is dropped and callers
+ * still waiting are answered true from an idle callback.
  */
 #include "shell/gtk/leave_page.hpp"
 
@@ -34,25 +35,8 @@
  public:
   explicit Leaving(GtkShellWindow& window)
       : window_(std::static_pointer_cast<GtkShellWindow>(window.handle())) {}
-  ~Leaving() {
-    stop_timer();
-    prompt_.reset();
-    if (script_dialog_) webkit_script_dialog_close(script_dialog_.get());
-    // The view is going: whoever waits may go on, once the view is gone.
-    if (waiting_.empty()) return;
-    // The answers run later from the main loop, not during the view's teardown. The vector lives
-    // on the heap and is freed by the destroy notify whether or not the idle callback ran.
-    auto* waiting = new std::vector<std::function<void(bool)>>(std::move(waiting_));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          for (auto& answer : *static_cast<std::vector<std::function<void(bool)>>*>(data))
-            answer(true);
-          return G_SOURCE_REMOVE;
-        },
-        waiting,
-        [](gpointer data) { delete static_cast<std::vector<std::function<void(bool)>>*>(data); });
-  }
+  // The view is going: whoever waits may go on, once the view is gone.
+  ~Leaving() { drop_question(); }
 
   void ask(WebKitWebView* view, std::function<void(bool)> answer) {
     waiting_.push_back(std::move(answer));
@@ -69,6 +53,15 @@
     // leave.
     resolve(true);
     return true;
+  }
+
+  // The process that ran the page has ended: the page can answer nothing more and has nothing left
+  // to keep, so neither the user nor the callers are held up for it.
+  void page_ended() {
+    // Without a caller or an open dialog no question is under way.
+    if (waiting_.empty() && !script_dialog_) return;
+    log_line("[shell] the page's process ended; the question about leaving it is dropped");
+    drop_question();
   }
 
   bool before_unload(WebKitScriptDialog* dialog) {
@@ -114,6 +107,30 @@
     if (timer_) g_source_remove(std::exchange(timer_, 0));
   }
 
+  // Ends the question without an answer from the page or the user: closes the prompt and lets
+  // whoever waits go on. This object may live on, so it is left ready for a new round.
+  void drop_question() {
+    stop_timer();
+    prompt_.reset();
+    // Moved out, so that a later call does not close the same dialog again.
+    if (auto dialog = std::move(script_dialog_)) webkit_script_dialog_close(dialog.get());
+    if (waiting_.empty()) return;
+    // The answers run later from the main loop, not during the view's teardown or one of its
+    // signals, since an answer may destroy the window. The vector lives on the heap and is freed
+    // by the destroy notify whether or not the idle callback ran.
+    auto* waiting = new std::vector<std::function<void(bool)>>(std::move(waiting_));
+    waiting_.clear();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          for (auto& answer : *static_cast<std::vector<std::function<void(bool)>>*>(data))
+            answer(true);
+          return G_SOURCE_REMOVE;
+        },
+        waiting,
+        [](gpointer data) { delete static_cast<std::vector<std::function<void(bool)>>*>(data); });
+  }
+
   void resolve(bool leave) {
     stop_timer();
     // Clearing after the move leaves waiting_ surely empty, since a moved-from vector's state is
@@ -134,6 +151,12 @@
   return static_cast<Leaving*>(g_object_get_data(G_OBJECT(view), kLeavingKey));
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // The reason does not matter: after a crash, the memory limit or the program's own call, the
+  // page is gone all the same.
+  if (Leaving* leaving = leaving_of(view)) leaving->page_ended();
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   // Only beforeunload confirms are taken over; FALSE leaves every other dialog type to WebKit's
   // own handling.
@@ -150,6 +173,7 @@
   g_object_set_data_full(G_OBJECT(view), kLeavingKey, new Leaving(window),
                          [](gpointer data) { delete static_cast<Leaving*>(data); });
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 void ask_to_leave(WebKitWebView* view, std::function<void(bool leave)> answer) {
